The slider tests that work a slider with a pointer, look at its drawn handle or run scripted drags all use a vertical slider. A horizontal slider, which has its minimum at the left, could be dragged the wrong way, follow the wrong axis or draw its handle outside itself without any of them failing. We want those tests to hold for both directions, with the vertical expectations kept as strict as they are. They should also check that the drawn handle sits at its value's place, and that moving a finger sideways off the track leaves the value alone.

The tests that drive the slider with a pointer all build the same control: a rectangle 80 px wide and 400 px high at the left of the window, with `s.vertical = true`. The drag test, the handle-grab test, the drawn-handle test and the scripted-drag test each repeat that setup. None of them places a horizontal slider, although `vertical` defaults to false in `Slider`, so horizontal is what a slider is unless someone asks otherwise.

The gap comes from how the tests state positions. Presses are written as window points such as `{80, 450}`, the grab cases hold a window y, and the drawn-handle test compares `handle.y` and `handle.h` with 160 and 560. The numbers have the vertical layout built into them, so a horizontal variant would need a second copy of every test with other numbers. That copying is probably why the horizontal direction has no such coverage.

What the tests really mean is a distance along the track. The slider is 400 px long and its 40 px handle stays inside, so the handle's centre travels from 20 px to 380 px, counted from the end at the minimum. If I express presses and moves in that unit, one set of numbers serves both directions, and only the conversion to a window point differs.

For the horizontal layout I choose a rectangle of the same length and breadth, anchored at the middle of the bottom edge and raised by 80 px. At 1280×720 and scale 1 it spans x 440 to 840 and y 600 to 680. Its minimum end is at (440, 640) and the maximum lies to the right. The vertical one keeps its present place, with the minimum end at (80, 560) and the maximum upwards, which is towards smaller window y.

I use a value-parameterised googletest fixture for this. The file elsewhere loops over a table of cases inside one `TEST`, and I could wrap each body in a loop over the two directions. That would nest a second loop in the grab and drawn-handle tests, and an `ASSERT` failing for the vertical slider would stop the horizontal one from being checked at all. With `TEST_P` each direction is a test of its own, and its name says which one failed. Inside the grab test the loop over cases stays as it is.

The fixture needs two helpers. `slider` builds the control for the current direction and sets `vertical`. `at` turns a distance along the track, with an optional distance to the side, into a window point. A `PrintTo` for the parameter makes googletest print "vertical" or "horizontal" instead of raw bytes, and the same text becomes the last part of the test's name.

The first drag shows the conversion. Today the press is at (80, 450), which is 110 px up from the slider's bottom edge. The centre's travel starts at 20 px, so this is 90 of 360 px, a quarter, and the value expected on a 0 to 20 range is 5. Afterwards the press is `at(110)`, which is (80, 450) again for the vertical slider and (550, 640) for the horizontal one, with 5 expected in both. A horizontal slider that grew from right to left would give 15 there and fail.

The later moves of that test convert in the same way. 290 px along is three quarters and gives 15, and 560 px is past the end and gives 20. The point off the track, now (300, 700), is 140 px before the minimum's end and 220 px to the side. For the horizontal slider the same pair lands on (300, 420), so the test still leaves the track on both axes at once, and the expected value is still 0. The check that moves after the finger is up do nothing stays too.

The grab cases need their positions restated and their names freed from "top" and "bottom". A press at window y 559 becomes 1 px along the track, 521 becomes 39, 360 becomes 200, 378 becomes 182 and 161 becomes 399. I call the ends of the handle its outer and inner edges, which reads correctly in both directions. The 72 px move flips its sign, because distances now grow towards the maximum whereas window y shrinks that way. From 1 px the finger goes to 73 px, which for the vertical slider is y 487, exactly where 559 minus 72 puts it today.

The drawn-handle test is the one place where I do not go through the distance unit for the bounds. Subtracting from the track's end would add a rounding step to comparisons that are exact today. Instead I take the handle's y and height or its x and width, and compare them with 160 and 560 or with 440 and 840. The vertical bounds are therefore the same numbers compared in the same way.

Staying inside the slider is a weak condition on its own, since a handle stuck in the middle would meet it for all three values. I therefore also check the handle's centre along the track. With 360 px for 20 units each unit is 18 px, so value 7 belongs at 20 + 126 = 146 px, which is y 414 for the vertical slider and x 586 for the horizontal one. This agrees with the centres the grab test already relies on: y 540, 360 and 180 for 0, 10 and 20. A tolerance of 0.01 px allows for float arithmetic. I do not check the position across the track, because nothing in these tests states it.

One new test covers a question that only makes sense once there are two axes: does movement across the track count? It grabs the handle at the middle and wanders 30 px to one side, 30 px to the other and then 220 px away, and the value has to stay 10 each time. It then goes on to 290 px along while 30 px aside. I give it a range of -10 to 30, so that a minimum other than zero passes through the drag mapping: three quarters of 40 units above -10 is 20, and `normalized` has to be 0.75.

The scripted drags need only the new setup. Their targets and the exact comparison remain, because `dragSlider` promises that the slider takes the requested value exactly whichever way it lies. The tests that write values, bounds or NaN from code do not depend on direction, so running them twice would prove nothing more, and they stay plain `TEST`s.

The converted tests move from the `Slider` suite to `SliderTrack`, with the direction in their names, so a filter that spells out an old test name would have to follow. The sources need `<ostream>` for the printing and `<glm/vec2.hpp>` for the point arithmetic. The horizontal expectations follow from the documented rule that the minimum is at the left and from the geometry above. If one of them fails, I would look at the slider's handling of that axis first and not adjust the number.

@@ -1,15 +1,54 @@
-// The slider keeps its value within its bounds whatever writes it.
+// The slider keeps its value within its bounds whatever writes it, and a finger drags it the same
+// way whether it is vertical or horizontal.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
+#include <glm/vec2.hpp>
+
 #include "ui_fixture.h"
 
 using uitest::UiWorld;
 
 namespace {
+
+// A way for the slider to lie in the 1280×720 window at scale 1: 400 px long, 80 px across. Its
+// 40 px handle keeps inside, so the handle's centre runs from 20 px (min) to 380 px (max) along
+// the track, counted from the end at the minimum.
+struct Track {
+  const char* name;
+  bool vertical;
+  uitest::Rect rect;
+  glm::vec2 minEnd;  // window px: the middle of the edge at the minimum
+  glm::vec2 toMax;   // one px from the minimum towards the maximum
+};
+
+void PrintTo(const Track& track, std::ostream* os) { *os << track.name; }
+
+const Track kTracks[] = {
+    // x 40..120, y 160..560
+    {"vertical", true, {0, 0.5f, 80, 0, 80, 400}, {80, 560}, {0, -1}},
+    // x 440..840, y 600..680
+    {"horizontal", false, {0.5f, 0, 0, 80, 400, 80}, {440, 640}, {1, 0}},
+};
+
+// Its tests run once for each track.
+class SliderTrack : public testing::TestWithParam<Track> {
+ protected:
+  static sb::Slider& slider(UiWorld& t, float min, float max) {
+    sb::Slider& s = t.slider(t.canvas("Canvas"), "S", GetParam().rect, min, max);
+    s.vertical = GetParam().vertical;
+    return s;
+  }
+  // The window point `along` px from the minimum's end and `aside` px off the middle line.
+  static glm::vec2 at(float along, float aside = 0.0f) {
+    const glm::vec2 step = GetParam().toMax;
+    return GetParam().minEnd + step * along + glm::vec2(-step.y, -step.x) * aside;
+  }
+};
 
 struct ClampCase {
   const char* name;
@@ -99,29 +138,25 @@
   EXPECT_EQ(s.maxValue(), 10);
 }
 
-TEST(Slider, DraggingAVerticalSliderMapsBottomToMinAndTopToMax) {
-  UiWorld t;
-  sb::Object& canvas = t.canvas("Canvas");
-  // 1280×720 at scale 1: the slider spans y 160..560 in window pixels, x 40..120; its 40 px
-  // handle keeps inside, so the handle's centre runs from y 540 (min) to 180 (max).
-  sb::Slider& s = t.slider(canvas, "S", {0, 0.5f, 80, 0, 80, 400}, 0, 20);
-  s.vertical = true;
-  t.driver->pointerDown(0, {80, 450});  // a quarter up, off the handle: the handle comes there
+TEST_P(SliderTrack, DraggingMapsTheTrackFromMinToMax) {
+  UiWorld t;
+  sb::Slider& s = slider(t, 0, 20);
+  t.driver->pointerDown(0, at(110));  // a quarter along, off the handle: the handle comes there
   t.frame();
   EXPECT_FLOAT_EQ(s.value(), 5);
-  t.driver->pointerMove(0, {80, 270});  // three quarters up
+  t.driver->pointerMove(0, at(290));  // three quarters along
   t.frame();
   EXPECT_FLOAT_EQ(s.value(), 15);
-  t.driver->pointerMove(0, {80, 0});  // dragged past the top: clamped
+  t.driver->pointerMove(0, at(560));  // dragged past the maximum's end: clamped
   t.frame();
   EXPECT_EQ(s.value(), 20);
-  t.driver->pointerMove(0, {300, 700});  // off the track sideways and below: still dragging
+  t.driver->pointerMove(0, at(-140, 220));  // off the track sideways and before it: still dragging
   t.frame();
   EXPECT_EQ(s.value(), 0);
-  t.driver->pointerMove(0, {80, 0});
-  t.frame();
-  t.driver->pointerUp(0, {80, 0});
-  t.driver->pointerMove(0, {80, 560});  // the finger is up: moves no longer drag
+  t.driver->pointerMove(0, at(560));
+  t.frame();
+  t.driver->pointerUp(0, at(560));
+  t.driver->pointerMove(0, at(0));  // the finger is up: moves no longer drag
   t.frame();
   EXPECT_EQ(s.value(), 20);
 }
@@ -129,59 +164,59 @@
 // The handle is drawn wholly inside the slider and pressing anywhere on it grabs it where it is:
 // no jump on the press, and the drag moves it by as much as the finger moves. At the minimum
 // the handle's lowest pixels used to lie below the slider, where a press did nothing.
-TEST(Slider, PressingTheHandleGrabsItWithoutAJump) {
+TEST_P(SliderTrack, PressingTheHandleGrabsItWithoutAJump) {
   struct Case {
     const char* name;
     float value;    // where the handle is
-    float pressAt;  // window y of the press, on the drawn handle
-  };
-  // Handle centres: y 540 at 0, 360 at 10, 180 at 20; the handle reaches 20 px either way.
+    float pressAt;  // px along the track of the press, on the drawn handle
+  };
+  // Handle centres: 20 px at 0, 200 at 10, 380 at 20; the handle reaches 20 px either way.
   const Case cases[] = {
-      {"bottom edge of the handle at the minimum", 0, 559},
-      {"top edge of the handle at the minimum", 0, 521},
-      {"middle of the handle half way", 10, 360},
-      {"low on the handle half way", 10, 378},
-      {"top edge of the handle at the maximum", 20, 161},
+      {"outer edge of the handle at the minimum", 0, 1},
+      {"inner edge of the handle at the minimum", 0, 39},
+      {"middle of the handle half way", 10, 200},
+      {"minimum's side of the handle half way", 10, 182},
+      {"outer edge of the handle at the maximum", 20, 399},
   };
   for (const Case& c : cases) {
     UiWorld t;
-    sb::Object& canvas = t.canvas("Canvas");
-    sb::Slider& s = t.slider(canvas, "S", {0, 0.5f, 80, 0, 80, 400}, 0, 20);
-    s.vertical = true;
+    sb::Slider& s = slider(t, 0, 20);
     s.setValue(c.value);
-    t.driver->pointerDown(0, {80, c.pressAt});
+    t.driver->pointerDown(0, at(c.pressAt));
     t.frame();
     EXPECT_FLOAT_EQ(s.value(), c.value) << c.name << ": the press moved the handle";
-    const float up = c.value < 20 ? -72.0f : 72.0f;  // 72 px is 4 units (360 px for 20)
-    t.driver->pointerMove(0, {80, c.pressAt + up});
+    const float moveTo = c.pressAt + (c.value < 20 ? 72.0f : -72.0f);  // 72 px is 4 units
+    t.driver->pointerMove(0, at(moveTo));
     t.frame();
     EXPECT_NEAR(s.value(), c.value + (c.value < 20 ? 4.0f : -4.0f), 1e-4f) << c.name;
-    t.driver->pointerUp(0, {80, c.pressAt + up});
-    t.frame();
-  }
-}
-
-TEST(Slider, TheDrawnHandleStaysInsideTheSlider) {
+    t.driver->pointerUp(0, at(moveTo));
+    t.frame();
+  }
+}
+
+TEST_P(SliderTrack, TheDrawnHandleStaysInsideTheSliderAtItsValue) {
+  const bool vertical = GetParam().vertical;
+  const float first = vertical ? 160.0f : 440.0f;  // the slider's top or left edge
   for (float value : {0.0f, 7.0f, 20.0f}) {
     UiWorld t;
-    sb::Object& canvas = t.canvas("Canvas");
-    sb::Slider& s = t.slider(canvas, "S", {0, 0.5f, 80, 0, 80, 400}, 0, 20);
-    s.vertical = true;
+    sb::Slider& s = slider(t, 0, 20);
     s.setValue(value);
     const sb::UIDrawList& list = t.ui->buildDrawList(1280, 720);
     ASSERT_FALSE(list.empty());
     const sb::UIDrawItem& handle = list[list.size() - 1];  // drawn last, over the fill
-    EXPECT_GE(handle.y, 160.0f) << value;
-    EXPECT_LE(handle.y + handle.h, 560.0f) << value;
+    const float start = vertical ? handle.y : handle.x;
+    const float length = vertical ? handle.h : handle.w;
+    EXPECT_GE(start, first) << value;
+    EXPECT_LE(start + length, first + 400.0f) << value;
+    const glm::vec2 centre = at(20 + 18 * value);  // 360 px for 20 units
+    EXPECT_NEAR(start + length / 2, vertical ? centre.y : centre.x, 0.01f) << value;
   }
 }
 
 // The scenario word drags as a finger does and reaches both ends exactly.
-TEST(Slider, ScriptedDragsReachBothEnds) {
-  UiWorld t;
-  sb::Object& canvas = t.canvas("Canvas");
-  sb::Slider& s = t.slider(canvas, "S", {0, 0.5f, 80, 0, 80, 400}, 0, 30);
-  s.vertical = true;
+TEST_P(SliderTrack, ScriptedDragsReachBothEnds) {
+  UiWorld t;
+  sb::Slider& s = slider(t, 0, 30);
   s.setValue(12.0f);
   for (float target : {0.0f, 30.0f, 0.0f, 17.5f, 30.0f}) {
     ASSERT_TRUE(t.driver->dragSlider(s, target));
@@ -190,4 +225,25 @@
   }
 }
 
+// Only the way along the track counts: the finger may wander off to either side.
+TEST_P(SliderTrack, MovingAcrossTheTrackKeepsTheValue) {
+  UiWorld t;
+  sb::Slider& s = slider(t, -10, 30);
+  s.setValue(10);
+  t.driver->pointerDown(0, at(200));
+  t.frame();
+  for (float aside : {30.0f, -30.0f, 220.0f}) {
+    t.driver->pointerMove(0, at(200, aside));
+    t.frame();
+    EXPECT_FLOAT_EQ(s.value(), 10) << aside;
+  }
+  t.driver->pointerMove(0, at(290, -30));  // three quarters along, beside the middle line
+  t.frame();
+  EXPECT_FLOAT_EQ(s.value(), 20);
+  EXPECT_FLOAT_EQ(s.normalized(), 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderTrack, testing::ValuesIn(kTracks),
+                         testing::PrintToStringParamName());
+
 }  // namespace
